In the guide screenshot program, the steps for the project notes and disc comparison dialogs are the same block written twice. The steps for the layer-break and totals panels also repeat each other, down to the 20 pixels kept above each panel. The arithmetic for the rows picture sits in the middle of main, and three failure messages each spell out the program's name. Please give each of these one home, so that main reads as a short sequence of pictures and a further dialog or panel is cheap to add. The pictures, file names, message texts and exit status must stay as they are.

The part of main that takes the pictures mixes two things: which pictures the guide needs, and how each kind of picture is taken. The second part is written out again for each picture. The notes dialog and the comparison dialog each trigger a QAction, look the dialog up with topLevel, save and close it, or set shots.ok to false if it is not there. Only three strings differ between the two blocks: the action's object name, the dialog's object name and the picture's file name.

The layer-break and totals pictures repeat each other in the same way. Each finds a panel by name, settles the event loop, and grabs a rectangle that starts 20 pixels above the panel and is 20 pixels higher than it. The number 20 therefore appears four times, and in each rectangle the offset and the extra height must agree. If somebody changes one and forgets the other, the picture loses its bottom edge or gains a strip below the panel, and nothing reports it.

Shooter is the natural place for both sequences. It already owns the folder, the ok flag, the save overloads and settle, and the dialog sequence has to write ok. So I give it saveDialog and savePanel, each taking the window, the object names and the picture's file name. A free function for the dialogs would need the Shooter passed in merely to call save on it and set its flag, which gains nothing over a member.

This has one consequence for the order of the file. The bodies of member functions in a class that is not a template can use only those namespace-scope functions that are declared before the class. named and topLevel currently stand after Shooter, so they have to move above it. Their bodies stay as they are. Forward declarations would also work, but moving two short helpers is simpler than declaring them twice.

saveDialog keeps the exact order of the present blocks: trigger, look up at once, then save through the QWidget overload, then close. That overload settles the event loop before it grabs, so I do not settle again in the new function. I also leave the lookup directly after the trigger, because processing events in between would be a change of behaviour that this clean-up does not need.

A missing dialog today only sets ok to false, without a message, and the remaining pictures are still attempted. I keep that. A message there might be useful, but it would be new output, and the aim here is that somebody who runs the program sees no difference. If it is wanted later, there will be a single branch to put it in.

In savePanel the order of the steps matters more. Both present sequences call settle before mapTo, width and height are read, because those calls stand in the arguments of the grab that follows. A helper that accepted a finished QRect and settled inside would measure the panel before the pending events had run, and a click on a tab may well leave layout work pending. For that reason savePanel takes the panel's object name and works out the rectangle itself, after settle.

A concrete panel shows that the rectangle does not change. Suppose a panel of 1100 by 180 lies at (20, 600) in the window. The present lines map QPoint(0, -20) to (20, 580) and use a size of 1100 by 200. The new function has kRoomAbove equal to 20, maps the same point to (20, 580) and adds the same 20 to the height, which again gives 1100 by 200. The offset and the extra height now come from one constant, so they cannot drift apart.

I leave the clicks out of savePanel. The layer-break picture needs the showBreakBox handling between the click on its tab and the grab, while the totals picture follows its click directly. A helper that also clicked the tab would need an optional step for just one caller, so main keeps the clicks and calls savePanel once the window is in the state to be shown.

The rows picture is taken only once, so it holds no duplication, but its arithmetic interrupts main with six constants and intermediate values. I move it into rowsPart, which returns the QRect for a given Window1. It also lets me drop the two corner points with their "- 1" corrections and state the rectangle as position and size, which is easier to check.

Take a menu bar 22 pixels high, for example. With kRowAreaTop at 203, kRowsTop at 220 and kRowPitch at 100, shotTop is 22 + 203 - 4 = 221 and shotBottom is 22 + 220 + 300 + 19 = 561. The present QRect runs from (0, 221) to (w.width() - 1, 560), and because QRect counts both corners it is 340 pixels high. rowsPart returns QRect(0, 221, w.width(), 340), which is the same area. One small difference is that the menu's height is now read after the settle call instead of just before it. Saving window.png has already settled the event loop at that point, so I expect the same height either way.

The three failure messages for a picture that cannot be written, a folder that cannot be made and an example that cannot be opened all have the same shape: the program's name, what went wrong, and a path. A small function, complain, holds that format. For a folder argument of "out", the present line prints "quorvex-guide-shots: cannot make out", and complain("cannot make", "out") prints the same text with the same newline. The qPrintable argument in save is still safe, because its temporary lives until the end of the full expression that contains the call.

I considered going further and describing all the pictures in a table that a loop walks through. The sequence does not suit it: there are plain grabs, dialogs opened from the menu, and panels that need clicks first, so the table would need callbacks for most entries. Plain calls in order are shorter, and a debugger can step through them. A further dialog from a menu item then costs one line, and a further panel costs its click and one line.

The useful check is a comparison of the program's output for one example project in both "en" and "de". The file names should match, and rows.png, notes.png, compare.png, layerbreak.png and totals.png should have the same dimensions and content as before. The failure paths deserve a check too: an example that does not exist should still print the "cannot open" message and return 1. I add no test with this, since the change is confined to the program's own internals and nothing outside it has to adapt.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Tells on the error output what failed, and with which file or folder.
+void complain(const char* what, const char* path) {
+    std::fprintf(stderr, "quorvex-guide-shots: %s %s\n", what, path);
+}
+
+template <typename T = QObject> T* named(const QObject* root, const char* name) {
+    return root->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The dialog a menu item opened, by its object name, among the top-level windows.
+QWidget* topLevel(const char* name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
+    return nullptr;
+}
+
 struct Shooter {
     QDir folder;
     bool ok = true;
@@ -38,7 +54,7 @@
     void save(const QPixmap& picture, const char* name) {
         const QString path = folder.filePath(QString::fromLatin1(name));
         if (picture.isNull() || !picture.save(path, "PNG")) {
-            std::fprintf(stderr, "quorvex-guide-shots: cannot write %s\n", qPrintable(path));
+            complain("cannot write", qPrintable(path));
             ok = false;
         }
     }
@@ -49,17 +65,38 @@
     static void settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // The dialog `dialog` that the menu item `item` of `window` opens; it is closed again.
+    void saveDialog(const QWidget& window, const char* item, const char* dialog,
+                    const char* name) {
+        named<QAction>(&window, item)->trigger();
+        if (QWidget* opened = topLevel(dialog)) {
+            save(opened, name);
+            opened->close();
+        } else {
+            ok = false;
+        }
+    }
+    // The panel `panel` as `window` shows it, with a little room above it. It is measured once
+    // the window has settled.
+    void savePanel(QWidget& window, const char* panel, const char* name) {
+        constexpr int kRoomAbove = 20;
+        const QWidget* shown = named<QWidget>(&window, panel);
+        settle();
+        const QRect part(shown->mapTo(&window, QPoint(0, -kRoomAbove)),
+                         QSize(shown->width(), shown->height() + kRoomAbove));
+        save(window.grab(part), name);
+    }
 };
 
-template <typename T = QObject> T* named(const QObject* root, const char* name) {
-    return root->findChild<T*>(QString::fromLatin1(name));
-}
-
-// The dialog a menu item opened, by its object name, among the top-level windows.
-QWidget* topLevel(const char* name) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
-    return nullptr;
+// The part of the window with the rows: three of them, with a little room above the column
+// headings and the horizontal scroll bar below.
+QRect rowsPart(const Window1& w) {
+    constexpr int kAboveHeadings = 4, kBelowRows = 19, kRowsShown = 3;
+    const int content = w.menuWidget()->height();
+    const int top = content + windowlayout::kRowAreaTop - kAboveHeadings;
+    const int bottom =
+        content + windowlayout::kRowsTop + kRowsShown * windowlayout::kRowPitch + kBelowRows;
+    return QRect(0, top, w.width(), bottom - top);
 }
 
 // The first page of the printed report, drawn at twice its size.
@@ -93,7 +130,7 @@
         QLocale(language == QLatin1String("de") ? QLocale::German : QLocale::English));
     Shooter shots{QDir(QString::fromLocal8Bit(argv[1]))};
     if (!shots.folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "quorvex-guide-shots: cannot make %s\n", argv[1]);
+        complain("cannot make", argv[1]);
         return 1;
     }
 
@@ -108,54 +145,25 @@
     window->resizeContent(windowlayout::kDesignSize.width(), windowlayout::kDesignSize.height());
     if (!window->openSave()->openFile(QString::fromLocal8Bit(argv[3]),
                                       OpenSave::Unsaved::Replace)) {
-        std::fprintf(stderr, "quorvex-guide-shots: cannot open %s\n", argv[3]);
+        complain("cannot open", argv[3]);
         return 1;
     }
     Window1& w = *window;
     shots.save(&w, "window.png");
-    // The rows: from the column headings to the scroll bar below them.
-    const int top = w.menuWidget()->height();
     shots.settle();
-    // Three rows with a little room above the headings and the horizontal scroll bar below.
-    constexpr int kAboveHeadings = 4, kBelowRows = 19, kRowsShown = 3;
-    const int shotTop = top + windowlayout::kRowAreaTop - kAboveHeadings;
-    const int shotBottom =
-        top + windowlayout::kRowsTop + kRowsShown * windowlayout::kRowPitch + kBelowRows;
-    shots.save(w.grab(QRect(QPoint(0, shotTop), QPoint(w.width() - 1, shotBottom - 1))),
-               "rows.png");
+    shots.save(w.grab(rowsPart(w)), "rows.png");
 
-    named<QAction>(&w, "editProjectNotes")->trigger();
-    if (QWidget* notes = topLevel("projectNotesDialog")) {
-        shots.save(notes, "notes.png");
-        notes->close();
-    } else {
-        shots.ok = false;
-    }
-
-    named<QAction>(&w, "editCompareDiscs")->trigger();
-    if (QWidget* compare = topLevel("CompareDiscsDialog")) {
-        shots.save(compare, "compare.png");
-        compare->close();
-    } else {
-        shots.ok = false;
-    }
+    shots.saveDialog(w, "editProjectNotes", "projectNotesDialog", "notes.png");
+    shots.saveDialog(w, "editCompareDiscs", "CompareDiscsDialog", "compare.png");
 
     named<QPushButton>(&w, "layerBreakTab")->click();
     // With the range in which the break may lie.
     if (auto* showBreak = named<QCheckBox>(&w, "showBreakBox");
         showBreak && !showBreak->isChecked())
         showBreak->click();
-    QWidget* breakPanel = named<QWidget>(&w, "layerBreakPanel");
-    shots.settle();
-    shots.save(w.grab(QRect(breakPanel->mapTo(&w, QPoint(0, -20)),
-                            QSize(breakPanel->width(), breakPanel->height() + 20))),
-               "layerbreak.png");
+    shots.savePanel(w, "layerBreakPanel", "layerbreak.png");
     named<QPushButton>(&w, "totalsTab")->click();
-    QWidget* totals = named<QWidget>(&w, "totalsGroup");
-    shots.settle();
-    shots.save(w.grab(QRect(totals->mapTo(&w, QPoint(0, -20)),
-                            QSize(totals->width(), totals->height() + 20))),
-               "totals.png");
+    shots.savePanel(w, "totalsGroup", "totals.png");
 
     PrefsWindow* prefs = PrefsWindow::open(w.document(), w.decimalSeparator(), w.prefsState(), &w);
     if (QAction* videoPage = named<QAction>(prefs, "pageItem4")) videoPage->trigger();
